While a voice message plays, its speaker only cycles through pictures, so a student cannot tell how long the clip has been running. Show the elapsed playing time in the speaker's tooltip, and take it away when the speaker returns to rest.

ShowFrame stores the frame number and sets the matching background picture, and that is all the speaker says about a running clip. With three pictures in rotation, the frame at the third timer tick looks the same as the frame at the sixth, so the picture cannot tell the student how much time has passed. The class already holds what is needed: m_ticks counts timer ticks, kFrameMs is 400, and m_animating says whether the speaker is running.

I set the tooltip in ShowFrame because the picture and the text should change together. Setting it separately wherever playback starts, advances or ends would spread one rule over several methods. The player offers no position query, so the time has to come from the ticks. It is therefore the time of the animation, and it probably includes the moments in which an address is still being opened. For a progress hint I accept that. The text formatting goes into a small local helper, which leaves the class declaration alone.

With m_animating true and m_ticks at 3, the present lines change only the picture. The new lines also compute 1200 ms and set "正在播放 0:01". At 160 ticks, 64000 ms gives "正在播放 1:04"; the zero before the 4 is why seconds below ten need padding. When ShowFrame runs with m_animating false, the tooltip becomes empty, so a finished clip leaves no old time behind. A failed speaker needs its own text to stay, which holds as long as the failure path does not go through ShowFrame; a later successful play then replaces that text.

A test should pin the tooltip at the start of play, after a few ticks, past one minute, after StopPlay, and after a failure. Two things still have to be checked: that no skin or caller gives this control a tooltip of its own, since ShowFrame would now overwrite it, and whether a tooltip that is already open refreshes or shows the new time only at the next hover.

@@ -33,6 +33,14 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The tooltip of a playing speaker, with the time in minutes and seconds: "正在播放 1:04".
+std::wstring PlayingToolTip(UINT elapsedMs) {
+  UINT seconds = elapsedMs / 1000;
+  std::wstring text = L"正在播放 " + std::to_wstring(seconds / 60);
+  text += seconds % 60 < 10 ? L":0" : L":";
+  return text + std::to_wstring(seconds % 60);
 }
 
 }  // namespace
@@ -147,6 +155,12 @@
 void CPlayAnimation::ShowFrame(int frame) {
   m_frame = frame;
   SetBkImage(kFrameImages[frame]);
+  // Start, tick and end of a clip all pass here; a failure does not, so its own text stays until
+  // the next play. The time is counted in timer ticks, as the player tells no position.
+  if (m_animating)
+    SetToolTip(PlayingToolTip(static_cast<UINT>(m_ticks) * kFrameMs));
+  else
+    SetToolTip(L"");
 }
 
 void CPlayAnimation::ShowFailed() {
